The in-doubt tests for the topic dialog and the page-title dialog cover only leaving: Escape, Cancel and the close box after an OK that was told "Perhaps Not Saved". The most natural reaction, pressing OK again, is not tested, yet it is the step that could store the name twice. Cover it for both dialogs. While the disk is gone, the dialog must stay open with the name typed and must not claim it was saved. Once the disk is back, OK must close the dialog with the name stored and listed once. The existing checks must all stay.

These tests put each naming dialog into one awkward state: the user presses OK, the disk goes at the sync that makes the commit, and the user is told that the name is perhaps not saved. The opening comment then follows the user out of the dialog through Escape, Cancel or the close box. It does not say what happens when the user stays and presses OK once more.

The gap starts in `leave`. It knows "escape" and "cancel", and any other value of `door` ends in `dialog.close()`. The loop in `EachWayOfLeavingAfterPerhaps` feeds it "escape", "cancel" and "close", so the child process never presses Return a second time on a doubted OK.

That is the case with the most to lose. A leaving path writes no new row, so its worst failure is a wrong statement to the user. A second OK is a request to store. If the dialog forgets that the first OK may already be in the file, it adds the same name again and the user finds two topics or two pages called "Sport". `NamingDialogOver` documents that a doubted OK is found out at the next OK or as the dialog closes, so the program makes this promise in two halves, and the "next OK" half is the one to pin down here.

The smallest way in is to let the existing child do it. The child already takes its way of going on from the environment and uses it through `leave`, so one more value, "ok", which presses Return in the box, gives me the second OK without a second child program. I keep the name `leave`, because three of its four values are ways of leaving, and say in a comment that "ok" stays and tries again.

The value has to be handled explicitly. If I passed "ok" to `leave` as it stands, it would fall through to the last branch and close the dialog, so the test would silently repeat the close-box case. With the new branch, "ok" sends `Qt::Key_Return` to the box, while "close" still reaches `dialog.close()`.

I do not add "ok" to the list of doors in the existing loop, because the expected results differ. For a leaving door, the header comment says that an OK which was not stored ends as cancelled with nothing listed, and that the same name added again leaves one row. With OK pressed again there is no cancelled ending: one row must exist after the first dialog in every case. Branching on the door inside the existing checks would make both sets harder to read, so the second OK gets its own function, `OkAgainAfterPerhaps`.

Take the run where the routine kept the first OK although its commit was reported as doubtful. The child should say "ok: open" with the perhaps box, then "gone: open Sport", then "back: closed", then "first listed 1 stored 1". The deliberate second add that the child makes at the end should give "again listed 2 stored 2". If the dialog forgot the doubt, the first count would already be 2 and the check would fail.

Now take the run where the file kept nothing. With Escape, the first count is 0 and the later add brings it to 1. With OK pressed again once the disk is back, the name is stored at that moment, so the lines are again "first listed 1 stored 1" and "again listed 2 stored 2". Both situations end in the same counts, which is exactly what the user should be able to rely on.

The same counts hold for two other outcomes that the sync loop can produce. If the first OK closed the dialog, the name is stored and the later add is the user's own. If the first OK was told plainly that nothing was stored, pressing OK again with the disk back is an ordinary retry. So I can check the counts before looking at how the first OK went, and return early only when the dialog closed at once, since that child says nothing under "gone" or "back".

While the disk is gone, I check that the dialog is open, that the box still holds "Sport", and that the title for a name found stored does not appear, because nothing can be known yet. I do not pin the title of the message that a second OK shows at that point. The leaving paths have their own wording for a state that is still unknown, and the confirmation rules probably choose theirs separately, so the exact title still has to be checked before a test insists on it.

A test of this kind can pass without ever reaching the state it is about. I therefore count the runs whose first OK showed the perhaps title, reading only the part of the output between "ok: " and "gone: ", so that a message from the second OK cannot be mistaken for the first. The function requires that count to be above 0. It cannot tell from the counts whether the file held the first OK, but the leaving test requires both `foundStored` and `foundNotStored` to be above 0, and the child's first OK is the same there, so both kinds should occur here as well.

Reading the file between the disk's return and the second OK would separate the two kinds directly. I decide against it, because opening the routine from the test at that moment could settle a half-finished commit before the dialog looks at it, and the test would then no longer show the dialog's own work.

Starting the child needs the same program path, the same two arguments and the same two environment variables in both functions, so I move that into a small class, `ChildRun`, derived from `KillPoint::Runner`. It sets the variables when it is made and unsets them when it goes. That also tidies a small weakness: today the `ASSERT_FALSE(calls.empty())` inside the loop returns from the function before the `qunsetenv` calls at its end, so a failed count leaves both variables set for the tests that follow. Because the class is a `Runner`, the calls that count and run the child stay as they are.

Finally, each dialog gets its own test, one passing "topic" and one passing "page", as the leaving tests do, so that a failure names the dialog at once. The cost is one more round of child runs per dialog, one for each sync of the OK plus the counting run, which is about a third of what the three leaving doors already cost. The opening comment and the comment on the child's variables gain the new case, so that they describe what the child can now be asked to do.

@@ -7,7 +7,10 @@
 // the name typed and say why. Once it is back, each finds the OK out
 // first: stored, and the dialog says so, closes as confirmed and the
 // window lists the name once; not stored, and it closes as cancelled,
-// nothing listed. The same name added again then leaves one row.
+// nothing listed. The same name added again then leaves one row. OK pressed
+// again in place of leaving keeps the dialog open with the name while the
+// disk is gone; once it is back, the dialog closes with the name stored and
+// listed once, whether or not the file had kept the first OK.
 
 #include "JournalWindowFixture.h"
 
@@ -34,7 +37,7 @@
 
 const QString kName = QStringLiteral("Sport");
 // What the child runs: the dialog ("topic" or "page") and the way of
-// leaving it ("escape", "cancel", "close").
+// leaving it ("escape", "cancel", "close"), or "ok" to press OK again.
 const char* const kDialog = "VANTREL_TEST_NAMING_DIALOG";
 const char* const kDoor = "VANTREL_TEST_NAMING_DOOR";
 
@@ -49,12 +52,16 @@
     QApplication::sendEvent(&target, &down);
 }
 
+// Leaves the dialog by the door named; "ok" does not leave but tries the
+// name again, as Enter in the box does.
 void leave(NamingDialog& dialog, QLineEdit& box, const QString& door)
 {
     if (door == QLatin1String("escape"))
         press(box, Qt::Key_Escape);
     else if (door == QLatin1String("cancel"))
         dialog.btnCancel->click();
+    else if (door == QLatin1String("ok"))
+        press(box, Qt::Key_Return);
     else
         dialog.close();
 }
@@ -148,6 +155,26 @@
     std::fflush(stdout);
 }
 
+// The child test above as a program of its own, for one dialog and one door.
+// Both are told to it in the environment, which is cleared again when this
+// goes, also after a failed assertion.
+class ChildRun : public KillPoint::Runner {
+public:
+    ChildRun(const char* dialog, const char* door)
+        : Runner(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=NamingDialogsInDoubt.DISABLED_Child"),
+                  QStringLiteral("--gtest_also_run_disabled_tests")})
+    {
+        qputenv(kDialog, dialog);
+        qputenv(kDoor, door);
+    }
+    ~ChildRun()
+    {
+        qunsetenv(kDialog);
+        qunsetenv(kDoor);
+    }
+};
+
 // The child run for the dialog and each way of leaving it, once to count
 // its calls and then with the disk gone from each sync of its OK: where
 // that OK was told "perhaps", what each way of leaving did, by the file's
@@ -157,13 +184,9 @@
     const QString perhaps = Words("UserAction.MayBeStoredTitle");
     const QString stillUnknown = Words("UnsavedChangesGuard.PerhapsTitle");
     const QString savedAfterAll = Words("UnsavedChangesGuard.StoredTitle");
-    qputenv(kDialog, dialog);
     for (const char* door : {"escape", "cancel", "close"}) {
         SCOPED_TRACE(door);
-        qputenv(kDoor, door);
-        KillPoint::Runner child(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--gtest_filter=NamingDialogsInDoubt.DISABLED_Child"),
-                                 QStringLiteral("--gtest_also_run_disabled_tests")});
+        ChildRun child(dialog, door);
         const std::vector<KillPoint::Call> calls = child.CountCalls();
         ASSERT_FALSE(calls.empty());
         int foundStored = 0;
@@ -207,8 +230,43 @@
         EXPECT_GT(foundStored, 0);
         EXPECT_GT(foundNotStored, 0);
     }
-    qunsetenv(kDialog);
-    qunsetenv(kDoor);
+}
+
+// The child run for the dialog with OK pressed again in place of leaving,
+// the disk gone from each sync of the first OK: the name is kept in the
+// dialog while the disk is gone, and is there once when it is back.
+void OkAgainAfterPerhaps(const char* dialog)
+{
+    const QString perhaps = Words("UserAction.MayBeStoredTitle");
+    const QString savedAfterAll = Words("UnsavedChangesGuard.StoredTitle");
+    ChildRun child(dialog, "ok");
+    const std::vector<KillPoint::Call> calls = child.CountCalls();
+    ASSERT_FALSE(calls.empty());
+    int toldPerhaps = 0;
+    KillPoint::DiskGoneFromEachSync(child, calls, [] {}, [&](const KillPoint::Outcome& outcome) {
+        const QString said = outcome.output;
+        const std::string told = said.toStdString();
+        ASSERT_EQ(outcome.exitCode, 0) << told;
+        // However the first OK went, its dialog leaves the name there once;
+        // the add after it is the user's own.
+        EXPECT_TRUE(said.contains(QStringLiteral("\nfirst listed 1 stored 1\n"))) << told;
+        EXPECT_TRUE(said.contains(QStringLiteral("\nagain: closed\nagain listed 2 stored 2\n"))) << told;
+        if (said.contains(QStringLiteral("\nok: closed\n")))
+            return;  // stored at the first OK
+
+        const QString first = said.section(QStringLiteral("ok: "), 1).section(QStringLiteral("gone: "), 0, 0);
+        if (first.contains(QStringLiteral("\t") + perhaps + QLatin1Char('\t')))
+            ++toldPerhaps;
+        // While the disk is gone the dialog stays with the name and claims
+        // nothing.
+        const QString gone = said.section(QStringLiteral("gone: "), 1).section(QStringLiteral("back: "), 0, 0);
+        EXPECT_TRUE(gone.startsWith(QStringLiteral("open ") + kName + QLatin1Char('\n'))) << told;
+        EXPECT_FALSE(gone.contains(savedAfterAll)) << told;
+        // Once it is back, the same OK goes through.
+        EXPECT_TRUE(said.contains(QStringLiteral("\nback: closed\n"))) << told;
+    });
+    // The second OK did follow one in doubt.
+    EXPECT_GT(toldPerhaps, 0);
 }
 
 TEST_F(NamingDialogsInDoubt, TheTopicDialogFindsTheOkOutAtEachWayOfLeavingAndTheTopicIsAddedOnce)
@@ -221,4 +279,14 @@
     EachWayOfLeavingAfterPerhaps("page");
 }
 
+TEST_F(NamingDialogsInDoubt, TheTopicDialogTakesOkAgainAndTheTopicIsAddedOnce)
+{
+    OkAgainAfterPerhaps("topic");
+}
+
+TEST_F(NamingDialogsInDoubt, ThePageTitleDialogTakesOkAgainAndThePageIsAddedOnce)
+{
+    OkAgainAfterPerhaps("page");
+}
+
 } // namespace
